Strengthen the HS9D diagram tests. The nine-test, three-factor model is drawn as a diagram in one variant only, with the path from E1 to V1 free. That run compares just four estimates, all of them Gamma values, so a wrong number on a covariance or an error variance would pass unnoticed.

Please also fit the plain drawing of HS9D, and the equivalent drawing that fixes one loading per factor at 1 and frees the factor variances. In all three drawings, every free parameter should be compared with the reference, and the chi-square must stay 85.022 on 24 degrees of freedom.

The test with the free error path draws the whole of HS9D by hand inside its own body: three factors with variance 1, nine measured variables, nine errors, the loadings, the error paths and three covariances. It then runs the text and looks at the coefficient of E1 -> V1 and at the loadings of V1, V2 and V9. These are 4 of the 21 values whose count it asserts.

All four comparisons go through a `gamma` lambda, which adds `c.freePhiCount` to the number on the link. Nothing in that test reads an estimate through a Phi number. If the build wrote the numbers of two error variances the wrong way round, the text, the chi-square and those four checks would all still be right, although the estimates would go back onto the wrong symbols of the diagram.

The test also starts from a variant. The plain HS9D drawing, with each error path fixed at 1 and each error variance free, is the simplest input a diagram can give for this model, yet this drawing code never produces it. I want it covered first, because a failure there is much easier to read than one in a reparametrised model.

The third drawing is the other usual way to give a factor its scale: one loading is fixed at 1 and the factor variance is estimated. For the number bookkeeping this is a different case, because factor variances become Phi parameters among the covariances and errors, while three loadings drop out of Gamma. No new reference values are needed, since the model is the same one in other units.

The arithmetic is short. With variance 1, F1 has the loading 0.9011184206 on V1. When that loading is fixed at 1, the standard deviation of F1 becomes 0.9011184206 and its variance the square, about 0.81201. The loading of V2 becomes 0.4987686057 / 0.9011184206, about 0.55350. The covariance of F1 and F2 becomes 0.4585095993 times the V1 and V4 loadings, about 0.40959. Error variances do not change.

So one set of expectations serves all three drawings if the drawing knows the standard deviation it gives each factor. I put a `scale` array, all ones by default, in a `Hs9dDrawing` struct beside the nodes. Loadings are divided by the scale, factor variances are its square, and covariances are multiplied by the two scales involved. The alternative is a literal list of expected numbers per test, but then nobody could see that these numbers are the reference in disguise.

The struct's constructor draws plain HS9D in the order the existing test uses, and a test changes specs before the build. This works because `Diagram::path` and `Diagram::variable` only set fields on the node, so setting the free flag and the start value afterwards gives the same node. For E1 -> V1 that means the free flag 1 with start value "*", and variance mode 1 with start value "1" on E1, exactly the state the present test draws directly.

The reference values currently live in a local `want` vector of the test that fits the hand-built tables. I move them to a file-level `kReference` in the same order, three covariances, nine error variances and nine loadings, and let `want` refer to it. That test's size check and its comparison loop then work on the same numbers as before. Two small accessors turn a variable number into an index: E1 is at index 3 and V1 at index 12.

The run and the comparison belong in the `Hs9dRun` fixture, since they need its folder, its `run` and its `lines`. `expect_reference_fit` therefore checks the exit status, the chi-square line, the count of 21 values and then each free parameter. A loading or error path that is fixed has no estimate, so the method reads the free flag before it looks for one. A free error path is compared with the square root of the error variance, which for E1 is 0.7422155, and otherwise the variance itself is compared. A factor variance is read only in mode 3, which is the free mode.

The skipping could hide a parameter if a drawing were wrong, so I keep the counts explicit in each test. Plain HS9D has 12 Phi and 9 Gamma parameters, the free error path gives 11 and 10, and the fixed-loading drawing gives 15 and 6. Each pair adds up to 21, which is also why the degrees of freedom stay at 24 out of 45 sample moments. A number of 0 left on a free spec is caught as well: for a Phi parameter `at` throws on the wrapped index, and for a Gamma parameter the last Phi value is read instead, which does not match, so the test fails.

For the free error path the present lines compare four numbers, and a swap of the E2 and E3 numbers goes through. With the shared comparison, E2 is expected at 1.137617967 and E3 at 0.8471385085, so the same swap fails at both. The existing checks on that test stay: the placement code 1, the number 2 for the error path, and 1 and 3 for the loadings around it. The four estimates it compares now are among the ones the fixture method checks, at the same relative 1e-4.

For the plain drawing I also want the text pinned, not just the fit. `expected_text` already holds it, so I take its lines from "/EQUATIONS" up to "/PRINT" and pass them to `text_from_diagram`, which looks for each as a whole line. I stop short of comparing the complete text, because the build probably also sets some fields of the first record, and those are not what this test is about.

In the fixed-loading drawing I check three equation lines that have free loadings, one per factor. I do not assert how a loading of exactly 1 or a free factor variance is spelled, because the lines I am working from do not settle that spelling. The estimates show that both reach zavcalc correctly, since a lost fixed value or a variance left at 1 would change the number of free parameters or the fit.

The sign of a free error coefficient is the one ambiguous point, since its negative fits equally well. The present test already expects the positive root for E1, so I keep that drawing at E1 and do not extend it to other errors. The comment above that test stays correct. The opening comment of the file gains a sentence on the drawn forms, and `<algorithm>` comes in for `std::find`.

@@ -1,8 +1,10 @@
 // HS9D's whole command text with its diagram open, its parameter list, and
 // the run of that text through zavcalc compared with the independent SEM
-// program's values for the same model (hs9_cfa_ml.*.csv).
+// program's values for the same model (hs9_cfa_ml.*.csv). HS9D drawn as a
+// diagram, also in two equivalent forms, is held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +72,14 @@
   EXPECT_EQ(m.equationTables[0].independentLabels[0].code_name(), "F1");
 }
 
-class Hs9dRun : public zav::testing::Zavcalc {};
+// HS9D's estimates in the reference. Phi numbers 1..12: F2,F1  F3,F1  F3,F2
+// E1..E9; Gamma 13..21: V1..V9.
+const std::vector<double> kReference = {
+    0.4585095993, 0.470534463,  0.2829851505, 0.5508839186, 1.137617967,  0.8471385085, 0.3724100883,
+    0.4477429416, 0.3573899166, 0.8020554373, 0.4893225608, 0.5680185519, 0.9011184206, 0.4987686057,
+    0.657248781,  0.9913409014, 1.103438168,  0.9181266179, 0.6205063028, 0.7321662373, 0.6710954403};
+double reference_error_variance(int i) { return kReference[static_cast<std::size_t>(2 + i)]; }
+double reference_loading(int i) { return kReference[static_cast<std::size_t>(11 + i)]; }
 
 // The values of the interface file's record `name` (one row of numbers).
 std::vector<double> zvi_values(const std::vector<std::string>& zvi, const std::string& name) {
@@ -105,6 +114,81 @@
     EXPECT_NE(r.text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.text;
   return r;
 }
+
+// HS9D as a diagram; the arrays count from 1. A test may change the specs
+// before the build.
+struct Hs9dDrawing {
+  test_diagram::Diagram d;
+  test_diagram::Node* f[4] = {};
+  test_diagram::Node* e[10] = {};
+  test_diagram::Node* loading[10] = {};
+  test_diagram::Node* errorPath[10] = {};
+  test_diagram::Node* covariance[4][4] = {};  // the lower factor number first
+  double scale[4] = {1, 1, 1, 1};             // the factors' standard deviations
+
+  Hs9dDrawing() {
+    for (int k = 1; k <= 3; ++k) {
+      f[k] = d.variable(kKindF, k, false);
+      f[k]->variance.SetVarianceMode(1);
+      f[k]->variance.SetStartValue("1");
+    }
+    for (int i = 1; i <= 9; ++i) {
+      test_diagram::Node* v = d.variable(kKindV, i, true);
+      e[i] = d.variable(kKindE, i, false);
+      loading[i] = d.path(f[(i - 1) / 3 + 1], v, "*", true);
+      errorPath[i] = d.path(e[i], v, "1", false);
+    }
+    for (int a = 1; a <= 3; ++a)
+      for (int b = a + 1; b <= 3; ++b) {
+        covariance[a][b] = d.path(f[a], f[b], "*", true);
+        covariance[a][b]->linkSpec.SetLinkType(1);
+      }
+  }
+};
+
+class Hs9dRun : public zav::testing::Zavcalc {
+ protected:
+  // Runs the text built from `h` as `name`.zav and expects HS9D's fit: its
+  // chi-square and, for every free parameter, the reference's value in the
+  // drawing's scale. Each is found through the number the build wrote onto
+  // its spec: the `phis` Phi numbers first, then Gamma's.
+  void expect_reference_fit(const std::string& name, const std::string& text, const Hs9dDrawing& h, int phis) {
+    copy_hs9(*this);
+    write(name + ".zav", text);
+    const zav::testing::Result result = run({"IN=" + name + ".zav", "OUT=" + name + ".out"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(zav::testing::find_line(lines(name + ".out"),
+                                      "  CHI-SQUARE =       85.022 BASED ON      24 DEGREES OF FREEDOM"),
+              -1);
+    const std::vector<double> got = zvi_values(lines(name + ".zvi"), "FREE PARAMETER VALUES");
+    ASSERT_EQ(got.size(), kReference.size());
+    // Relative 1e-4, the reference file's agreement.
+    const auto check = [&](int number, double want, const std::string& what) {
+      EXPECT_NEAR(got.at(static_cast<std::size_t>(number - 1)), want, 1e-4 * std::fabs(want)) << what;
+    };
+    for (int i = 1; i <= 9; ++i) {
+      const std::string n = std::to_string(i);
+      const CZAVDgmLinkSpec& loading = h.loading[i]->linkSpec;
+      const CZAVDgmLinkSpec& path = h.errorPath[i]->linkSpec;
+      const double variance = reference_error_variance(i);
+      if (loading.GetFreeFlag() != 0)
+        check(phis + loading.GetFreeNumber(), reference_loading(i) / h.scale[(i - 1) / 3 + 1], "loading of V" + n);
+      if (path.GetFreeFlag() != 0)
+        check(phis + path.GetFreeNumber(), std::sqrt(variance), "E" + n + " -> V" + n);
+      else
+        check(h.e[i]->variance.GetFreeNumber(), variance, "variance of E" + n);
+    }
+    for (int a = 1; a <= 3; ++a) {
+      const CZAVDgmVarianceSpec& factor = h.f[a]->variance;
+      if (factor.GetVarianceMode() == 3)
+        check(factor.GetFreeNumber(), h.scale[a] * h.scale[a], "variance of " + factor.GetCodeName());
+      for (int b = a + 1; b <= 3; ++b)
+        check(h.covariance[a][b]->linkSpec.GetFreeNumber(),
+              kReference[static_cast<std::size_t>(a + b - 3)] * h.scale[a] * h.scale[b],
+              "F" + std::to_string(b) + ",F" + std::to_string(a));
+    }
+  }
+};
 
 TEST_F(Hs9dRun, ZavcalcFitsTheTextAsTheReferenceDoes) {
   copy_hs9(*this);
@@ -124,11 +208,7 @@
   std::cout << "HS9D command file and report kept in " << kept.string() << std::endl;
   EXPECT_EQ(zav::testing::find_prefix(report, " *** ERROR"), -1);
   for (const std::string& line : report) EXPECT_EQ(line.find("*** ERROR"), std::string::npos) << line;
-  // Phi numbers 1..12: F2,F1  F3,F1  F3,F2  E1..E9; Gamma 13..21: V1..V9.
-  const std::vector<double> want = {
-      0.4585095993, 0.470534463,  0.2829851505, 0.5508839186, 1.137617967,  0.8471385085, 0.3724100883,
-      0.4477429416, 0.3573899166, 0.8020554373, 0.4893225608, 0.5680185519, 0.9011184206, 0.4987686057,
-      0.657248781,  0.9913409014, 1.103438168,  0.9181266179, 0.6205063028, 0.7321662373, 0.6710954403};
+  const std::vector<double>& want = kReference;
   const std::vector<double> got = zvi_values(lines("hs9d.zvi"), "FREE PARAMETER VALUES");
   ASSERT_EQ(got.size(), want.size());
   // The reference file's agreement for estimates: a relative 1e-4.
@@ -248,56 +328,60 @@
 // value: the coefficient sqrt(0.5508839186) = 0.7422155, the loadings and
 // the chi-square unchanged.
 TEST_F(Hs9dRun, AFreeErrorPathIsNumberedWhereZavcalcPutsIt) {
-  using test_diagram::Node;
-  test_diagram::Diagram d;
-  Node* f[4] = {};
-  for (int k = 1; k <= 3; ++k) {
-    f[k] = d.variable(kKindF, k, false);
-    f[k]->variance.SetVarianceMode(1);
-    f[k]->variance.SetStartValue("1");
-  }
-  Node* loading[10] = {};
-  Node* errorPath[10] = {};
-  Node* e[10] = {};
-  for (int i = 1; i <= 9; ++i) {
-    Node* v = d.variable(kKindV, i, true);
-    e[i] = d.variable(kKindE, i, false);
-    loading[i] = d.path(f[(i - 1) / 3 + 1], v, "*", true);
-    errorPath[i] = d.path(e[i], v, i == 1 ? "*" : "1", i == 1);
-  }
-  e[1]->variance.SetVarianceMode(1);
-  e[1]->variance.SetStartValue("1");
-  for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
-    d.path(f[a], f[b], "*", true)->linkSpec.SetLinkType(1);
-
-  ModelContents m = hs9d::model();
-  const CommandTextResult r = text_from_diagram(m, d, {"V1 =   *F1 + *E1; ", " E1 = 1; "});
+  Hs9dDrawing h;
+  h.errorPath[1]->linkSpec.SetFreeFlag(1);
+  h.errorPath[1]->linkSpec.SetStartValue("*");
+  h.e[1]->variance.SetVarianceMode(1);
+  h.e[1]->variance.SetStartValue("1");
+
+  ModelContents m = hs9d::model();
+  const CommandTextResult r = text_from_diagram(m, h.d, {"V1 =   *F1 + *E1; ", " E1 = 1; "});
   ASSERT_FALSE(r.refusal);
   const GroupCovarianceTable& c = m.covarianceTables[0];
   EXPECT_EQ(c.freePhiCount, 11);  // three covariances, E2..E9
   EXPECT_EQ(c.freeGammaCount, 10);
-  EXPECT_EQ(errorPath[1]->linkSpec.GetMatrixCode(), 1);
-  EXPECT_EQ(errorPath[1]->linkSpec.GetFreeNumber(), 2);
-  EXPECT_EQ(loading[1]->linkSpec.GetFreeNumber(), 1);
-  EXPECT_EQ(loading[2]->linkSpec.GetFreeNumber(), 3);
-
-  copy_hs9(*this);
-  write("e1.zav", r.text);
-  const zav::testing::Result run = this->run({"IN=e1.zav", "OUT=e1.out"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(zav::testing::find_line(lines("e1.out"),
-                                    "  CHI-SQUARE =       85.022 BASED ON      24 DEGREES OF FREEDOM"),
-            -1);
-  const std::vector<double> got = zvi_values(lines("e1.zvi"), "FREE PARAMETER VALUES");
-  ASSERT_EQ(got.size(), 21u);
-  const auto gamma = [&](const Node* link) {
-    return got.at(static_cast<std::size_t>(c.freePhiCount + link->linkSpec.GetFreeNumber() - 1));
-  };
-  // Relative 1e-4, the reference file's agreement.
-  EXPECT_NEAR(gamma(errorPath[1]), 0.7422155, 1e-4 * 0.7422155);
-  EXPECT_NEAR(gamma(loading[1]), 0.9011184206, 1e-4 * 0.9011184206);
-  EXPECT_NEAR(gamma(loading[2]), 0.4987686057, 1e-4 * 0.4987686057);
-  EXPECT_NEAR(gamma(loading[9]), 0.6710954403, 1e-4 * 0.6710954403);
+  EXPECT_EQ(h.errorPath[1]->linkSpec.GetMatrixCode(), 1);
+  EXPECT_EQ(h.errorPath[1]->linkSpec.GetFreeNumber(), 2);
+  EXPECT_EQ(h.loading[1]->linkSpec.GetFreeNumber(), 1);
+  EXPECT_EQ(h.loading[2]->linkSpec.GetFreeNumber(), 3);
+  expect_reference_fit("e1", r.text, h, c.freePhiCount);
+}
+
+// HS9D as drawn, nothing changed: the model's sections are those the
+// hand-built tables give, and so is the fit.
+TEST_F(Hs9dRun, ThePlainDrawingFitsAsTheReferenceDoes) {
+  Hs9dDrawing h;
+  const std::vector<std::string> whole = expected_text();
+  const std::vector<std::string> sections(std::find(whole.begin(), whole.end(), "/EQUATIONS"),
+                                          std::find(whole.begin(), whole.end(), "/PRINT"));
+  ModelContents m = hs9d::model();
+  const CommandTextResult r = text_from_diagram(m, h.d, sections);
+  ASSERT_FALSE(r.refusal);
+  EXPECT_EQ(m.covarianceTables[0].freePhiCount, 12);
+  EXPECT_EQ(m.covarianceTables[0].freeGammaCount, 9);
+  expect_reference_fit("drawn", r.text, h, m.covarianceTables[0].freePhiCount);
+}
+
+// HS9D drawn with F1 -> V1, F2 -> V4 and F3 -> V7 fixed at 1 and the factor
+// variances free: the same model in other units. Each factor's standard
+// deviation is the loading that was fixed, as the reference has it.
+TEST_F(Hs9dRun, FactorsScaledByALoadingGiveTheSameFit) {
+  Hs9dDrawing h;
+  for (int k = 1; k <= 3; ++k) {
+    const int first = 3 * k - 2;
+    h.loading[first]->linkSpec.SetFreeFlag(0);
+    h.loading[first]->linkSpec.SetStartValue("1");
+    h.f[k]->variance.SetVarianceMode(3);
+    h.f[k]->variance.SetStartValue("*");
+    h.scale[k] = reference_loading(first);
+  }
+  ModelContents m = hs9d::model();
+  const CommandTextResult r =
+      text_from_diagram(m, h.d, {"V2 =   *F1 + E2; ", "V5 =   *F2 + E5; ", "V9 =   *F3 + E9; "});
+  ASSERT_FALSE(r.refusal);
+  EXPECT_EQ(m.covarianceTables[0].freePhiCount, 15);  // F1..F3, three covariances, E1..E9
+  EXPECT_EQ(m.covarianceTables[0].freeGammaCount, 6);
+  expect_reference_fit("scaled", r.text, h, m.covarianceTables[0].freePhiCount);
 }
 
 }  // namespace
